The preview slider tests always start with the knob at zero. No gesture goes left: there is no press before the knob, no drag back, and no backward arrow that has any room to step. The forward arrow rows only count Clicks, so an arrow that jumped two seconds at a time would still pass. Please cover presses, drags and held arrows that start further along the track. Check that a held arrow moves a second per Click until it reaches zero or the total. The existing checks should stay as strict as they are.

The gesture table runs each row on a fresh slider. The present `TellTheOwner` goes straight from fetching its parameter to `g.run(*this)`, so no row can ask for another starting position. A leftward gesture needs something to its left, and at zero there is nothing. That is why the rows are lopsided.

The second gap is in what the arrow rows expect. `forward_arrow_held` ends with `-2, 0, 0, -1.0f`, which means at least three Clicks, no Move, no MoveSlider and no check of the position. Its comment gives a fair reason: the number of Clicks depends on timing. The relation between one Click and the next does not depend on timing, though, and nothing checks it.

Suppose the forward arrow stepped two seconds and the owner heard 2, 4, 6, 8. Under the present row that is four Clicks, which satisfies "at least three", and the position is skipped, so the row passes. With the step checked, the Click after 2 has to be 3. The owner hears 4, and the row fails at that Click.

The backward direction is weaker still. The only backward row is named `backward_arrow_at_zero`, and an arrow that reports but never moves looks the same there as one that is correctly stopped. Starting at 30 separates the two. A working arrow gives something like 29, 28, 27, while a stuck one repeats 30 and fails on the second Click.

So a row needs two more facts: where the knob is before the gesture, and how many seconds lie between two Clicks. I put them at the end of `Gesture` as `start` and `step`, with default values. Rows that need neither stay exactly as they are written, because the aggregate initialisation fills in the rest.

To reach a starting position I use a press on the track. The slider has no public setter for its position, and changing the class for the sake of a test is out of proportion. A press is also what a user does, and the comment above the table already says that it brings the knob there. `PlaceAt` presses and releases, checks that the position is within a second of the wanted one and that the knob lies under that pixel, and then clears the owner's reports. Without the clearing, the placing press would count as a Click in the row's own numbers.

There is a trap in placing the knob and then grabbing it. A drag that starts at 40 presses on the same pixel as the press that placed it. If the two come close together, GTK may treat the second as part of a double click, and the slider would probably not see an ordinary button-down. GTK's default limit is 400 ms, so `PlaceAt` runs the event loop for 600 ms. That wait also gives the slider time to redraw, which matters because its knob rectangle comes from the last drawing.

For the arrows I compare neighbouring Clicks and do not predict absolute values. A time read back from a pixel can fall slightly short: on an odd track width a press at 30 may give about 29.9. The whole-second reports then depend on how that fraction is treated. Two neighbours share the same fraction, so they still differ by exactly one step. Only the first Click, measured from the position before the gesture, and the final position, measured against the last Click, get a second of tolerance, which matches the tolerance used in the position check of the table.

Neighbours stop differing once an arrow reaches an end. If the repeat goes on while the knob is at zero, the next report is zero again, and a plain "one less" would be wrong. I therefore clamp the expected value between 0 and the slider's total with `std::clamp`, which needs `<algorithm>`. A fast repeat that uses up the 30 seconds of room still passes, and the check stays independent of the timer interval.

Deriving the expected position from the number of Clicks, as count times step, is the obvious alternative. It fails as soon as an end is reached, because further Clicks no longer move the knob. It also says only that the total came out wrong, whereas the neighbour comparison can name the Click at which the stepping went off.

With a starting position available, the leftward rows mirror the existing ones. A press at 10 with the knob at 40 has to give one Click and end near 10. A drag from 40 to 20 has to give Moves, one MoveSlider and no Click. The same kind of drag released below the window has to end near 25. The backward arrow is held inside the window from 30, and in another row it is pressed from 30 and released outside.

`HeldArrowStopsAtTheTotal` checks the end value and the last report, but not the reports on the way. I add the step check there, so a Click beyond the total of 2 shows even when the last one is right again. This does not replace the longer table rows: with a total of only 2, a single jump from 0 to 2 stays within the tolerance of the first Click.

The other end deserves the same test. `HeldBackwardArrowStopsAtZero` takes the total of two seconds, holds the forward arrow until the position is 2, clears the reports and then holds the backward arrow. I do not use `PlaceAt` there, because `X` divides by 60 and its pixels do not fit a total of 2. The arrows land on exact whole seconds anyway, so the end position can be compared with 0 directly. The test also makes sure that nothing more is reported after the release.

Two comments need care. The one in `forward_arrow_held` still rightly says that neither the count nor the position is fixed, but it should now mention the second between Clicks. The one above the table should say what a start means, so that nobody reads the placing press as part of a row's Click count. The cost is 600 ms for each row that starts away from zero, which I accept for presses that cannot be mistaken for double clicks.

@@ -1,5 +1,6 @@
 // Both time sliders driven by real pointer input (X test extension):
 // presses, drags, held arrows and releases outside the window.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -216,6 +217,40 @@
         return track.x + static_cast<int>(track.width * seconds / 60.0f);
     }
     int MidY() const { return slider->GetKnobRect().y + slider->GetKnobRect().height / 2; }
+    // Brings the knob to a time with a press on the track, as a user does, and forgets what the
+    // owner heard of it, so that only the reports of the test's own gesture are counted.
+    void PlaceAt(float seconds)
+    {
+        MouseDownAt(slider, X(seconds), MidY());
+        MouseUpAt(slider, X(seconds), MidY());
+        slider->Refresh();
+        // Time to draw the knob at its new place, and longer than the 400 ms of GTK's default
+        // double-click time: a gesture that presses the same pixel sooner could arrive as a
+        // double click.
+        RunFor(600);
+        ASSERT_NEAR(slider->GetPosition(), seconds, 1.0f);
+        ASSERT_TRUE(slider->GetKnobRect().Contains(X(seconds), MidY()));
+        owner.reports.clear();
+    }
+    // Checks that the Clicks of an arrow are step seconds apart, and that they stay at 0 or at
+    // the total once they get there. from is the position before the press.
+    void ExpectSteps(float from, int step) const
+    {
+        std::vector<int> clicks;
+        for (const Owner::Report& r : owner.reports)
+        {
+            if (r.kind == "Click")
+                clicks.push_back(r.seconds);
+        }
+        ASSERT_FALSE(clicks.empty());
+        const float total = slider->GetTotal();
+        // A position that came from a pixel can have a fraction, which the report has not: the
+        // first Click is allowed a second either way, the later ones are compared exactly.
+        EXPECT_NEAR(clicks.front(), std::clamp(from + static_cast<float>(step), 0.0f, total), 1.0f);
+        for (size_t i = 1; i < clicks.size(); ++i)
+            EXPECT_EQ(clicks[i], std::clamp(clicks[i - 1] + step, 0, static_cast<int>(total))) << "at Click " << i;
+        EXPECT_NEAR(slider->GetPosition(), clicks.back(), 1.0f);
+    }
 
     Owner owner;
     Lumivex::Control::CSliderVideoPreview* slider = nullptr;
@@ -239,6 +274,8 @@
     int moves;       // "Move" reports, -1: at least one
     int ends;        // MoveSlider reports
     float position;  // where the slider ends, seconds; -1: not checked
+    float start = 0.0f;  // where the knob is placed before the gesture, seconds; 0: not placed
+    int step = 0;        // seconds from one Click to the next; 0: not checked
 };
 
 // Makes the protected helpers public: the lambdas of the table are not members and could not reach
@@ -261,8 +298,17 @@
 TEST_P(PreviewSliderGestures, TellTheOwner)
 {
     const Gesture& g = GetParam();
+    if (g.start > 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(g.start));
+    }
+    const float from = slider->GetPosition();
     g.run(*this);
     RunFor(100);
+    if (g.step != 0)
+    {
+        ExpectSteps(from, g.step);
+    }
     if (g.clicks >= 0)
     {
         EXPECT_EQ(owner.Count("Click"), g.clicks);
@@ -291,6 +337,8 @@
 
 // A press on the track is a single Click and brings the knob there. A drag of the knob gives Moves
 // and one MoveSlider at its end, with no Click. The arrows give Clicks and neither of the others.
+// Rows with a start have the knob placed there first, which leaves room for gestures to the left;
+// the press that places it is not among the counted reports.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewSliderGestures,
     ::testing::Values(Gesture{"press_right_of_knob",
@@ -322,11 +370,43 @@
                                   MouseDownAt(t.Slider(), arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
                                   // Long enough for the arrow to repeat, so one press gives
                                   // several Clicks. Their number depends on timing, which is why
-                                  // the row fixes neither an exact count nor a position.
+                                  // the row fixes neither an exact count nor a position, only the
+                                  // second from one Click to the next.
                                   RunFor(450);
                                   MouseUpAt(t.Slider(), arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
                               },
-                              -2, 0, 0, -1.0f},
+                              -2, 0, 0, -1.0f, 0.0f, 1},
+                      Gesture{"backward_arrow_held",
+                              [](PreviewSliderGestures& t) {
+                                  const wxRect arrow = t.Slider()->GetBackwardRect();
+                                  MouseDownAt(t.Slider(), arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+                                  RunFor(450);
+                                  MouseUpAt(t.Slider(), arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+                              },
+                              -2, 0, 0, -1.0f, 30.0f, -1},
+                      Gesture{"press_left_of_knob",
+                              [](PreviewSliderGestures& t) {
+                                  MouseDownAt(t.Slider(), t.X(10), t.MidY());
+                                  MouseUpAt(t.Slider(), t.X(10), t.MidY());
+                              },
+                              1, 0, 0, 10.0f, 40.0f},
+                      Gesture{"drag_knob_left",
+                              [](PreviewSliderGestures& t) {
+                                  MouseDownAt(t.Slider(), t.X(40), t.MidY());
+                                  MouseMoveTo(t.Slider(), t.X(30), t.MidY());
+                                  MouseMoveTo(t.Slider(), t.X(20), t.MidY());
+                                  MouseUpAt(t.Slider(), t.X(20), t.MidY());
+                              },
+                              0, -1, 1, 20.0f, 40.0f},
+                      Gesture{"drag_left_released_outside",
+                              [](PreviewSliderGestures& t) {
+                                  MouseDownAt(t.Slider(), t.X(40), t.MidY());
+                                  MouseMoveTo(t.Slider(), t.X(25), t.MidY());
+                                  MouseMoveTo(t.Slider(), t.X(25), 200);
+                                  MouseUpAt(t.Slider(), t.X(25), 200);
+                                  RunUntil([&t] { return !t.Slider()->IsDragging(); }, 1000);
+                              },
+                              0, -1, 1, 25.0f, 40.0f},
                       Gesture{"backward_arrow_at_zero",
                               [](PreviewSliderGestures& t) {
                                   const wxRect arrow = t.Slider()->GetBackwardRect();
@@ -344,7 +424,16 @@
                                   // Clicks would go on with the button up.
                                   RunUntil([&t] { return !t.Slider()->IsRepeating(); }, 1000);
                               },
-                              -1, 0, 0, -1.0f}),
+                              -1, 0, 0, -1.0f, 0.0f, 1},
+                      Gesture{"backward_arrow_released_outside",
+                              [](PreviewSliderGestures& t) {
+                                  const wxRect arrow = t.Slider()->GetBackwardRect();
+                                  MouseDownAt(t.Slider(), arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+                                  MouseMoveTo(t.Slider(), arrow.x, 220);
+                                  MouseUpAt(t.Slider(), arrow.x, 220);
+                                  RunUntil([&t] { return !t.Slider()->IsRepeating(); }, 1000);
+                              },
+                              -1, 0, 0, -1.0f, 30.0f, -1}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewSliderTest, HeldArrowStopsAtTheTotal)
@@ -360,9 +449,34 @@
     EXPECT_FLOAT_EQ(slider->GetPosition(), 2.0f);
     ASSERT_FALSE(owner.reports.empty());
     EXPECT_EQ(owner.reports.back().seconds, 2);
+    // No Click on the way goes past the total either.
+    ExpectSteps(0.0f, 1);
     const size_t reported = owner.reports.size();
     RunFor(300);
     EXPECT_EQ(owner.reports.size(), reported) << "the stepping ends with the release";
+}
+
+TEST_F(PreviewSliderTest, HeldBackwardArrowStopsAtZero)
+{
+    slider->SetTotalSecondTime(2000);
+    slider->Refresh();
+    RunFor(100);
+    // The forward arrow brings the knob to the total. PlaceAt cannot, as X counts on a total of 60.
+    const wxRect forward = slider->GetForwardRect();
+    MouseDownAt(slider, forward.x + forward.width / 2, forward.y + forward.height / 2);
+    RunFor(600);
+    MouseUpAt(slider, forward.x + forward.width / 2, forward.y + forward.height / 2);
+    ASSERT_FLOAT_EQ(slider->GetPosition(), 2.0f);
+    owner.reports.clear();
+    const wxRect backward = slider->GetBackwardRect();
+    MouseDownAt(slider, backward.x + backward.width / 2, backward.y + backward.height / 2);
+    RunFor(600);
+    MouseUpAt(slider, backward.x + backward.width / 2, backward.y + backward.height / 2);
+    EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
+    ExpectSteps(2.0f, -1);
+    const size_t reported = owner.reports.size();
+    RunFor(300);
+    EXPECT_EQ(owner.reports.size(), reported) << "the stepping back ends with the release";
 }
 
 TEST(TrackMapping, ATrackWithoutWidthMapsToZero)
